The opening comment promises two layers: functions that lay out JSON, and make functions that only pair a payload with a topic. The tag, reader power, update progress and successful-answer messages break this by building their payloads inside the make functions. The code and text of a failure are also spelled out separately for card messages, error messages and remote answers, and the make functions for remote answers form the response topic twice. Bring these messages in line with the described split and give each repeated shape one definition. Published topics and payloads must stay byte for byte the same, because clients depend on them.

The comment at the top describes a simple structure: functions returning JSON lay out a payload, and the make functions hand it with a topic to message(). Some of the make functions do not follow it. makeNFCTagMessage, makeRFIDPowerSetMessage and makeUpdateProgressMessage write their JSON literal inside the call to message(), and makeRPCResponseOK fills a local object first. Someone looking for a payload's layout therefore has to search both layers.

The second weakness is repetition. A failure is a code and a text, and three places write those two members on their own: cardMessageJson sets them member by member, errorJson puts them in a literal with the command, and rpcErrorJson has another literal with the same three members plus "samMetadata". Nothing ties these together, so a change to one can easily miss the others, and a client would then find failures described differently depending on the topic.

Remote answers have the same problem. makeRPCResponseOK and rpcErrorJson each build an object with "completed" and one further member, "data" or "error". The topic is also assembled twice, as command + "/response/" + id, once for success and once for failure. The two outcomes have to agree on that topic, because a client waits for either of them on the same one. I want that agreement to follow from a single function.

I start with failureJson(code, what), which returns an object holding just those two members. cardMessageJson assigns its result to "error" when the code is not 0. errorJson takes the same object and adds "command". rpcErrorJson takes what errorJson returns and adds "samMetadata". Each layout is then the previous one plus one member, which matches how the payloads already relate to each other.

For the answers I use two helpers. responseJson(completed, key, content) builds the envelope, and responseMessage(command, id, payload) forms the topic and calls message(). They stay separate because rpcErrorJson is public and returns only a payload: the service takes it directly, publishes it through its own repairing path and builds the topic there itself. A single helper returning a finished Message could not serve that caller.

The three small payloads become tagJson, powerJson and progressJson. The alternative is to leave them inline, since each is a single expression, and to soften the opening comment instead. I prefer to make the comment true. The progress payload in particular carries a formatting rule about minimum width, and that rule belongs beside the layout rather than beside the code that picks a topic.

All the new functions go into the unnamed namespace next to cardBase, which already plays this role for the members common to card messages and remote answers. No other source needs them, so the header has no reason to declare them. The signatures of errorJson, rpcErrorJson and the make functions stay as they are, and callers in the handlers and the service compile without any change.

One payload deliberately stays out of failureJson. The status uses RFID::Error's own toJson(), which gives the stored message and therefore an empty "what" for an error without one. The what() used elsewhere falls back to the text of the code. Routing the status through the shared helper would fill in a text where clients get an empty string today, so the comment on failureJson records the difference for whoever is tempted to unify it later.

Take a failed read with command "card/read", id "42", code 200, text "No card" and null metadata. Today makeRPCResponseError gives the topic "card/read/response/42" and the payload {"completed":false,"error":{"code":200,"command":"card/read","samMetadata":null,"what":"No card"}}. With the helpers, failureJson supplies "code" and "what", errorJson adds "command", rpcErrorJson adds the null "samMetadata", and responseJson wraps the result. The topic and payload come out identical.

Insertion order could look like a risk, because the present literals and assignments set members in different orders and my version changes the order again. It has no effect here: json is nlohmann::json, whose objects are sorted by key, and the header promises keys in byte order. That is why errorJson can add "command" last and still print it between "code" and "what".

For progress, percent 40 with 3 minutes and 7 seconds gives {"eta":"03:07","percent":40} both today and afterwards. The format string "%02d:%02d" moves unchanged, so 125 minutes still gives "125:07" with 7 seconds. The comment explaining this moves with the format string to progressJson, and makeUpdateProgressMessage is left with only the topic "update/progress" and the call.

Null values need a little care. A null data argument to makeRPCResponseOK must still produce "data":null, and null metadata must still appear in the error object. responseJson assigns its content whether or not it is null, and rpcErrorJson assigns "samMetadata" unconditionally, so both keys survive. I also initialise the local objects with = rather than braces, because brace initialisation from a single json value can wrap it in an array with this library.

The error condition in cardMessageJson keeps its comparison with 0, so a card read successfully still has no "error" member. "data" is still decided separately after it, so a card with both a failure and some data carries both. tagJson takes the tag by reference, as cardBase does with the card, so makeNFCTagMessage dereferences its shared pointer where it used the arrow before. Both forms need a tag to be there.

Tests should compare complete strings, since the purpose is that nothing visible moves. I would pin the topic and payload of a successful and a failed answer for the same command and id, the payload of errorJson, a card message with and without a failure, and the tag, power and progress payloads. One case with null data and one with null "samMetadata" are worth including, because those keys would be the easiest to lose in a later cleanup.

@@ -1,10 +1,11 @@
 /*
  * Builds the JSON payloads and messages the MQTT service publishes, and parses the payloads it
  * receives. The work is in two layers: functions returning JSON lay out a payload, and the make
- * functions hand it with a topic to message(), which serialises it at QoS 0. Service also takes
- * the JSON layer directly where it does its own repair and logging. Topics are passed on as given;
- * Service::publish puts the base in front. Everything here is a free function without stored
- * state.
+ * functions hand it with a topic to message(), which serialises it at QoS 0. A shape that several
+ * payloads share, such as the members of a failure or the envelope of a remote answer, is laid out
+ * once, in the unnamed namespace. Service also takes the JSON layer directly where it does its own
+ * repair and logging. Topics are passed on as given; Service::publish puts the base in front.
+ * Everything here is a free function without stored state.
  */
 #include "ipc/mqtt/MQTTMessage.h"
 
@@ -54,6 +55,59 @@
     j["uid"] = card.uidstr();
     j["type"] = card.type();
     j["template"] = card.name();
+    return j;
+}
+
+// The code and text of a failure, the same in card messages, "error" messages and remote answers.
+// The status stays apart: it holds the error's own toJson(), whose "what" is empty for an error
+// without a message, while what() falls back to the text of the code.
+json failureJson(int code, const std::string& what)
+{
+    json j = json::object();
+    j["code"] = code;
+    j["what"] = what;
+    return j;
+}
+
+// The envelope of a remote answer: whether the command completed, and under the key its outcome
+// ("data" or "error"). The key is written even when the content is null.
+json responseJson(bool completed, const std::string& key, const json& content)
+{
+    json j = json::object();
+    j["completed"] = completed;
+    j[key] = content;
+    return j;
+}
+
+// The id from the request topic is repeated in the answer's topic: "card/read/request/42" is
+// answered on "card/read/response/42", whether the command succeeded or failed.
+Message responseMessage(const std::string& command, const std::string& id, const json& payload)
+{
+    return message(command + "/response/" + id, payload);
+}
+
+// A tag just detected: no card format has read it yet, so there is no "template".
+json tagJson(const NFC::Tag& tag)
+{
+    json j = json::object();
+    j["uid"] = String::toHex(tag.uid());
+    j["type"] = tag.type();
+    return j;
+}
+
+json powerJson(bool on)
+{
+    json j = json::object();
+    j["rfidReader"] = on;
+    return j;
+}
+
+// Two digits are a minimum width: 3 and 7 give "03:07", while 125 minutes would give "125:07".
+json progressJson(int percent, int minutes, int seconds)
+{
+    json j = json::object();
+    j["percent"] = percent;
+    j["eta"] = String::format("%02d:%02d", minutes, seconds);
     return j;
 }
 
@@ -121,10 +175,8 @@
 json cardMessageJson(std::shared_ptr<RFID::Card> card, const RFID::Error& error)
 {
     json j = cardBase(*card);
-    if (error.code() != 0) {
-        j["error"]["code"] = error.code();
-        j["error"]["what"] = error.what();
-    }
+    if (error.code() != 0)
+        j["error"] = failureJson(error.code(), error.what());
     if (!card->data().empty())
         j["data"] = card->data().toJson();
     return j;
@@ -144,16 +196,18 @@
 
 Message makeNFCTagMessage(const std::string& topic, std::shared_ptr<NFC::Tag> tag)
 {
-    return message(topic, json{{"uid", String::toHex(tag->uid())}, {"type", tag->type()}});
+    return message(topic, tagJson(*tag));
 }
 
 Message makeSamMessage(const std::string& topic, const RFID::SAM::Info& info) { return message(topic, info.toJson()); }
 
-Message makeRFIDPowerSetMessage(const std::string& topic, bool on) { return message(topic, json{{"rfidReader", on}}); }
+Message makeRFIDPowerSetMessage(const std::string& topic, bool on) { return message(topic, powerJson(on)); }
 
 json errorJson(const std::string& command, int code, const std::string& what)
 {
-    return json{{"command", command}, {"what", what}, {"code", code}};
+    json j = failureJson(code, what);
+    j["command"] = command;
+    return j;
 }
 
 Message makeErrorMessage(const std::string& command, int code, const std::string& what)
@@ -166,31 +220,24 @@
     return makeErrorMessage(command, error.code(), error.what());
 }
 
-// The id from the request topic is repeated in the answer's topic: "card/read/request/42" is
-// answered on "card/read/response/42".
 Message makeRPCResponseOK(const std::string& command, const std::string& id, const json& data)
 {
-    json j = json::object();
-    j["completed"] = true;
-    j["data"] = data;
-    return message(command + "/response/" + id, j);
+    return responseMessage(command, id, responseJson(true, "data", data));
 }
 
 // "samMetadata" is written even when null, so the error object has the same four keys for each
 // failure.
 json rpcErrorJson(const std::string& command, int code, const std::string& what, const json& samMetadata)
 {
-    json j = json::object();
-    j["completed"] = false;
-    j["error"] = json{{"command", command}, {"code", code}, {"what", what}};
-    j["error"]["samMetadata"] = samMetadata;
-    return j;
+    json error = errorJson(command, code, what);
+    error["samMetadata"] = samMetadata;
+    return responseJson(false, "error", error);
 }
 
 Message makeRPCResponseError(const std::string& command, const std::string& id, int code, const std::string& what,
                              const json& samMetadata)
 {
-    return message(command + "/response/" + id, rpcErrorJson(command, code, what, samMetadata));
+    return responseMessage(command, id, rpcErrorJson(command, code, what, samMetadata));
 }
 
 Message makeRPCResponseError(const std::string& command, const std::string& id, const RFID::Error& error)
@@ -198,10 +245,9 @@
     return makeRPCResponseError(command, id, error.code(), error.what(), error.samMetadata());
 }
 
-// Two digits are a minimum width: 3 and 7 give "03:07", while 125 minutes would give "125:07".
 Message makeUpdateProgressMessage(int percent, int minutes, int seconds)
 {
-    return message("update/progress", json{{"percent", percent}, {"eta", String::format("%02d:%02d", minutes, seconds)}});
+    return message("update/progress", progressJson(percent, minutes, seconds));
 }
 
 // Reading empty text as null lets a command without payload run on its defaults, since an optional
